The statistics record keeps four scores in the same shape: today's score, the date it belongs to, and the all-time best. These are the ten-pin and hundred-pin games and their daily series. Saving and loading each spell out that three-field sequence field by field for all four, so the layout is repeated eight times and a mismatched field or date is easy to miss. State the layout once for writing and once for reading, side by side, and use it for all four scores. The saved bytes, the handling of older versions and the results of failed reads must stay exactly as they are.

Encode and ReadGroups both list the record's fields by hand, and one pattern recurs in them: an integer for today's score, a date, then an integer for the all-time best. It occurs for TenPinGameTodaysBestScore, HundredPinGameTodaysBestScore, TenPinGameDailySeriesTodaysScore and HundredPinGameDailySeriesTodaysScore. With one copy for writing and one for reading, that is eight copies of the same three calls.

The copies are correct today, but nothing ties the three calls together. The names differ only in a prefix or a suffix, so a line that pairs a hundred-pin score with a ten-pin date would compile and look plausible. The order inside the triple is also part of the file format, yet it can only be learned by comparing the eight places.

I add two small file-local functions, WriteScores and ReadScores, directly above the comment about field order. Each takes the writer or reader and the three fields, and makes the same three calls in the same order. Because they stand next to each other, it takes one glance to see that reading matches writing. A comment on them says that the order belongs to the file format, since the comment above Encode no longer covers the inside of the triple by itself. They are static functions because no other file needs them and the class declaration can stay as it is.

The larger alternative is a single field list that both directions walk through. It would remove more repetition, but it has to handle const fields for writing and mutable ones for reading, and it has to carry the version of each group. The early returns in ReadGroups express the versions plainly, and I prefer to keep them. The file does not get shorter with my choice, because the long member names still need two lines per call. The gain is that each score is one statement and the layout has one definition per direction.

Take a ten-pin score of 210 today, dated 2024-05-03, with an all-time best of 300. At present the three calls after the version number append D2 00 00 00 for 210, then E8 07 00 00, 05 00 00 00 and 03 00 00 00 for the date, then 2C 01 00 00 for 300. WriteScores receives the same values and appends the same 20 bytes in the same order. The perfect-game count and the wins against the AI still come between the ten-pin and the hundred-pin scores, so no later field moves.

A damaged file needs the same care. Suppose the date in that triple has month 13. Today ReadInt stores 210, ReadDate fails and leaves its target alone, and the following ReadInt fails as well, because RecordReader fails every read after the first failure. ReadScores takes its targets by reference and makes the same three calls without checking their results, so 210 is kept while the date and the best score hold their previous values. Returning early from it would add nothing, and so it returns void.

The version checks are not affected. A record of version 3 still returns before the daily series, and one of version 4 still reads both daily triples and then stops at the test for version 5. Each triple lies wholly inside one version group, so no call to ReadScores crosses such a test.

The remaining risk is in the arguments: the compiler rejects a date in the place of a score, but it accepts today's score and the best score swapped. A round trip alone would miss a swap made in both directions. A test should therefore give every field a distinct value and compare the encoded bytes with a fixed expected sequence, then decode those bytes and check the fields by name. It should also cut a record in the middle of a triple and confirm that only the fields before the cut change. The existing tests already compare Encode results and saved bytes, so they probably cover much of this.

@@ -24,32 +24,42 @@
   loadFailed = outcome == LoadOutcome::ReadFailed || outcome == LoadOutcome::Unreadable;
 }
 
+// The three fields kept for each kind of score: today's score, its date and the all-time best.
+// Their order is part of the file format, so both functions must agree on it.
+static void WriteScores(RecordWriter& w, int today, const engine::Date& date, int best) {
+  w.WriteInt(today);
+  w.WriteDate(date);
+  w.WriteInt(best);
+}
+
+static void ReadScores(RecordReader& r, int& today, engine::Date& date, int& best) {
+  r.ReadInt(today);
+  r.ReadDate(date);
+  r.ReadInt(best);
+}
+
 // The order here is the file format: a new field belongs at the end, with a higher CurrentVersion,
 // a larger FileSize and a matching group in ReadGroups. Inserted earlier, it would shift the
 // fields after it when an older file is read.
 std::vector<std::uint8_t> GameStatistic::Encode() const {
   RecordWriter w;
   w.WriteInt(CurrentVersion);
-  w.WriteInt(TenPinGameTodaysBestScore);
-  w.WriteDate(TenPinGameTodaysBestScoreDate);
-  w.WriteInt(TenPinGameAllTimeBestScore);
+  WriteScores(w, TenPinGameTodaysBestScore, TenPinGameTodaysBestScoreDate,
+              TenPinGameAllTimeBestScore);
   w.WriteInt(TenPinGamePerfectGameCount);
   w.WriteInt(TenPinGameVersusAIAmateurWinCount);
   w.WriteInt(TenPinGameVersusAIProfessionalWinCount);
   w.WriteInt(TenPinGameVersusAIWorldClassWinCount);
-  w.WriteInt(HundredPinGameTodaysBestScore);
-  w.WriteDate(HundredPinGameTodaysBestScoreDate);
-  w.WriteInt(HundredPinGameAllTimeBestScore);
+  WriteScores(w, HundredPinGameTodaysBestScore, HundredPinGameTodaysBestScoreDate,
+              HundredPinGameAllTimeBestScore);
   w.WriteInt(HundredPinGamePerfectGameCount);
   w.WriteInt(TenPinGameOnlineVersusWinCount);
   w.WriteInt(TenPinGameDailyTournamentMatchWinCount);
   w.WriteInt(TenPinGameDailyTournamentTitleWinCount);
-  w.WriteInt(TenPinGameDailySeriesTodaysScore);
-  w.WriteDate(TenPinGameDailySeriesTodaysScoreDate);
-  w.WriteInt(TenPinGameDailySeriesAllTimeBestScore);
-  w.WriteInt(HundredPinGameDailySeriesTodaysScore);
-  w.WriteDate(HundredPinGameDailySeriesTodaysScoreDate);
-  w.WriteInt(HundredPinGameDailySeriesAllTimeBestScore);
+  WriteScores(w, TenPinGameDailySeriesTodaysScore, TenPinGameDailySeriesTodaysScoreDate,
+              TenPinGameDailySeriesAllTimeBestScore);
+  WriteScores(w, HundredPinGameDailySeriesTodaysScore, HundredPinGameDailySeriesTodaysScoreDate,
+              HundredPinGameDailySeriesAllTimeBestScore);
   w.WriteInt(AngryBowlStagesCleared);
   w.WriteInt(SplitsChallengeStagesCleared);
   return w.Bytes();
@@ -70,16 +80,14 @@
   if (!r.ReadInt(version) || version < 1) {
     return;
   }
-  r.ReadInt(TenPinGameTodaysBestScore);
-  r.ReadDate(TenPinGameTodaysBestScoreDate);
-  r.ReadInt(TenPinGameAllTimeBestScore);
+  ReadScores(r, TenPinGameTodaysBestScore, TenPinGameTodaysBestScoreDate,
+             TenPinGameAllTimeBestScore);
   r.ReadInt(TenPinGamePerfectGameCount);
   r.ReadInt(TenPinGameVersusAIAmateurWinCount);
   r.ReadInt(TenPinGameVersusAIProfessionalWinCount);
   r.ReadInt(TenPinGameVersusAIWorldClassWinCount);
-  r.ReadInt(HundredPinGameTodaysBestScore);
-  r.ReadDate(HundredPinGameTodaysBestScoreDate);
-  r.ReadInt(HundredPinGameAllTimeBestScore);
+  ReadScores(r, HundredPinGameTodaysBestScore, HundredPinGameTodaysBestScoreDate,
+             HundredPinGameAllTimeBestScore);
   r.ReadInt(HundredPinGamePerfectGameCount);
   // With 4 bytes for a number and 12 for a date, a version-1 file ends here at 64 bytes; reading
   // on would run past its end. The later versions end at 68, 76, 116, 120 and 124.
@@ -95,12 +103,10 @@
   if (version < 4) {
     return;
   }
-  r.ReadInt(TenPinGameDailySeriesTodaysScore);
-  r.ReadDate(TenPinGameDailySeriesTodaysScoreDate);
-  r.ReadInt(TenPinGameDailySeriesAllTimeBestScore);
-  r.ReadInt(HundredPinGameDailySeriesTodaysScore);
-  r.ReadDate(HundredPinGameDailySeriesTodaysScoreDate);
-  r.ReadInt(HundredPinGameDailySeriesAllTimeBestScore);
+  ReadScores(r, TenPinGameDailySeriesTodaysScore, TenPinGameDailySeriesTodaysScoreDate,
+             TenPinGameDailySeriesAllTimeBestScore);
+  ReadScores(r, HundredPinGameDailySeriesTodaysScore, HundredPinGameDailySeriesTodaysScoreDate,
+             HundredPinGameDailySeriesAllTimeBestScore);
   if (version < 5) {
     return;
   }
